An entry whose comparison form matches no known enumerator is reported too late, and sometimes not at all. If an earlier entry in the same list fails, the judgement just answers false, so the broken entry stays hidden until the player's progress reaches it. When the error is raised, counters have already been read, and those reads may have created entries in the store. An unknown form in a list being judged should always raise the existing ContentError, whatever the progress, and before any counter is created. Results for entries with known forms must not change.

Each method that judges a single entry does two things in a fixed order: it reads a value, then it switches on the form to decide how to compare that value. The throw with `UNEXPECTED_FORM` sits after the switch, so an unknown form is noticed only once the read has happened. For items, flags and the selected item this order costs nothing, because those reads leave the progress as it is. For counters it matters, because `GetCountEventValue` is not const and gives a missing counter an entry with count 0.

The second half of the problem is in `All`. It tests entries in order and returns false at the first one that fails, so an entry behind a failing one is never looked at, and neither is its form. Whether a malformed entry is reported therefore depends on how far the player has come. A content error should not behave like that, because the event simply looks blocked until the earlier condition is met, and then the judgement throws.

Two counter lists show both effects. Take a counter "a" without an entry and the list "a" with `以上` 1, followed by "b" with the form value 3, which is no enumerator. Today "a" gains an entry, reads as 0, fails 0 >= 1, and the list answers false without a word about "b". Now let the first entry ask for `等しい` 0 instead. It passes, "b" is read and also gains an entry, and only then does the exception come. The caller gets an error, and the store keeps two counters that the failed judgement created.

With the forms resolved first, both lists throw the same `ContentError` with the same text, and neither "a" nor "b" is created. The first list is the one place where a caller sees a different outcome, an exception where it used to get false. That difference is the point of the change, since the list was malformed all along.

The unknown value is unlikely to come from a scene file, because the field reader for named enumerations refuses names and numbers that are not in its table. It can come from a point built in code with a cast. It can also come from an enumerator that someone adds to the enum and its name table but not to the switch here. The second route is the more realistic one, and it shapes the solution.

Because of that route I do not want to validate forms with `gh::EnumName`, even though it would be short. A new enumerator with a row in the table but no case in the switch would pass that check, and the switch would still throw later, after counters had been read. The check has to ask the same switch that decides the comparison. So I turn each switch into a function, `ResolveForm`, that depends only on the entry and either says what the form asks for or throws.

For the three two-valued kinds the resolved form is a bool, the state the entry wants. The method then compares the state it reads with that wanted state. An item that is held matches `アイテムを持っている` because true equals true, and it fails `アイテムを持っていない` because true differs from false. That is the same truth table as returning `held` or `!held`. Flags and the selected item work in the same way.

Counters have three forms, so a bool is not enough. There `ResolveForm` returns a plain function pointer to the comparison, and captureless lambdas convert to it directly. The bounds stay inclusive: with `CountEventValue` 3, a count of 3 satisfies all three forms and a count of 4 satisfies only `以上`, exactly as today. The method resolves the pointer in its own statement before it calls `GetCountEventValue`, so the order does not hang on how arguments are evaluated.

`All` then walks the list once to resolve every form and only afterwards starts testing. I keep the early return in the second loop. Testing every entry would also bring malformed ones to light, but it would read counters behind a failing entry and so create entries that well-formed content does not create today. Resolving a form touches neither the store nor the item selection, so the extra pass has no side effects. Each tested form is resolved twice, which is a negligible cost for one switch.

The header cannot gain private members in this change, so the `ResolveForm` overloads are file-local static functions. They are declared ahead of `All`, which needs them, and each is defined directly below the method it serves, so its switch and comments stay where a reader expects them. They need `UNEXPECTED_FORM` qualified with the class name, which works because the constant is public. Keeping real switches also means that a compiler with the usual warning on can still point out a missing case.

Some edges should stay as they are. An empty list still passes, since neither loop has anything to do. Before the first selection `SelectedItem` is empty, so it equals no name, and `アイテムが選択されていない` holds for any item the entry names. At the level of a whole event, counters are probably judged after the other three kinds. In that case an unknown form in one of those kinds also throws before a counter is created, but a test should confirm it.

Tests should pin the two counter lists above, checking both the exception and that the store's `CountEvents` stays empty. A single malformed counter entry judged directly deserves the same check. For items and flags, a failing entry followed by a malformed one should throw. On the other side, a well-formed list whose first counter fails should still answer false and leave the second counter without an entry, so that the early return is not lost.

@@ -2,7 +2,9 @@
  * Decides whether an event may act by testing its item, flag, selected item and counter
  * restrictions. Each kind has its own switch on the event, and its list passes only if all its
  * entries do; the event passes only if the four kinds do. Single entries read one value from the
- * store or the item selection and compare it in the way the entry asks for.
+ * store or the item selection and compare it in the way the entry asks for. The forms of a whole
+ * list are resolved before its first read, so a list with an unknown form always throws and creates
+ * no counter entry.
  */
 #include "escape/events/JudgeIgnitionOverTheLimitUseCase.h"
 
@@ -10,12 +12,23 @@
 
 namespace Orvo::EscapeFramework {
 
+using CountComparison = bool (*)(int32_t count, int32_t value);
+
+// What an entry's form asks for: the wanted state, or for counters the comparison. They look at the
+// entry alone, never at the store or the selection, and throw ContentError when the form is unknown.
+static bool ResolveForm(const ItemIGnitionPoint& p);
+static bool ResolveForm(const EventFlagIGnitionPoint& p);
+static bool ResolveForm(const ItemSelectIGnitionPoint& p);
+static CountComparison ResolveForm(const CountEventIGnitionPoint& p);
+
 namespace {
 
-// Every entry in list order; the first failing entry ends the list, so later entries are never
-// read (a counter read creates its entry).
+// Every entry in list order. All forms are resolved before the first test, so an unknown one throws
+// whatever the progress is. After that the first failing entry ends the list, so later entries are
+// never read (a counter read creates its entry).
 template <class Point, class Test>
 bool All(const std::vector<Point>& points, Test test) {
+    for (auto& p : points) ResolveForm(p);
     for (auto& p : points)
         if (!test(p)) return false;
     // An empty list passes, so a kind that is switched on without entries does not hold the event
@@ -65,58 +78,74 @@
 }
 
 bool JudgeIgnitionOverTheLimitUseCase::JudgeItemIgnitionOverTheLimit(const ItemIGnitionPoint& p) {
-    bool held = store->InPossessionItem(p.ItemName);
+    bool wanted = ResolveForm(p);
+    return store->InPossessionItem(p.ItemName) == wanted;
+}
+
+static bool ResolveForm(const ItemIGnitionPoint& p) {
     switch (p.IGnitionPointItem) {
         case IGnitionPointItem::アイテムを持っている:
-            return held;
+            return true;
         case IGnitionPointItem::アイテムを持っていない:
-            return !held;
+            return false;
     }
     // Reached only when the value matches no enumerator, for example 2 where 0 and 1 are defined.
     // The exception ends the judgement of the whole event, not just of this entry.
-    throw gh::ContentError(UNEXPECTED_FORM);
+    throw gh::ContentError(JudgeIgnitionOverTheLimitUseCase::UNEXPECTED_FORM);
 }
 
 bool JudgeIgnitionOverTheLimitUseCase::JudgeEventFlagIgnitionOverTheLimit(const EventFlagIGnitionPoint& p) {
-    bool on = store->GetEventFlagValue(p.EventType);
+    bool wanted = ResolveForm(p);
+    return store->GetEventFlagValue(p.EventType) == wanted;
+}
+
+static bool ResolveForm(const EventFlagIGnitionPoint& p) {
     switch (p.EventFlag) {
         case EventFlag::ON:
-            return on;
+            return true;
         case EventFlag::OFF:
-            return !on;
+            return false;
     }
-    throw gh::ContentError(UNEXPECTED_FORM);
+    throw gh::ContentError(JudgeIgnitionOverTheLimitUseCase::UNEXPECTED_FORM);
 }
 
 bool JudgeIgnitionOverTheLimitUseCase::JudgeSelectItemIgnitionOverTheLimit(const ItemSelectIGnitionPoint& p) {
-    // Before the first selection nothing is selected, which equals no name at all.
-    bool selected = itemSelectUseCase->SelectedItem() == p.ItemName;
-    // With no selection made yet, the "not selected" form holds for whichever item the entry
-    // names.
+    bool wanted = ResolveForm(p);
+    // Before the first selection nothing is selected, which equals no name at all. The "not
+    // selected" form then holds for whichever item the entry names.
+    return (itemSelectUseCase->SelectedItem() == p.ItemName) == wanted;
+}
+
+static bool ResolveForm(const ItemSelectIGnitionPoint& p) {
     switch (p.SelectItemState) {
         case SelectItemState::アイテムが選択されている:
-            return selected;
+            return true;
         case SelectItemState::アイテムが選択されていない:
-            return !selected;
+            return false;
     }
-    throw gh::ContentError(UNEXPECTED_FORM);
+    throw gh::ContentError(JudgeIgnitionOverTheLimitUseCase::UNEXPECTED_FORM);
 }
 
 bool JudgeIgnitionOverTheLimitUseCase::JudgeCountEventIgnitionOverTheLimit(const CountEventIGnitionPoint& p) {
+    // Resolved before the read, which would create a missing counter even for an unknown form.
+    CountComparison compare = ResolveForm(p);
     // A counter that has no entry yet reads as 0, so a test for equal to 0 or for at most 5 passes
     // before anything has counted.
-    int32_t count = store->GetCountEventValue(p.CountEventName);
+    return compare(store->GetCountEventValue(p.CountEventName), p.CountEventValue);
+}
+
+static CountComparison ResolveForm(const CountEventIGnitionPoint& p) {
     switch (p.CountEventJudge) {
         case CountEventJudge::等しい:
             // Both bounds below include the value itself. With CountEventValue 3, a count of 3
             // satisfies all three forms, while a count of 4 satisfies only 以上.
-            return count == p.CountEventValue;
+            return [](int32_t count, int32_t value) { return count == value; };
         case CountEventJudge::以上:
-            return count >= p.CountEventValue;
+            return [](int32_t count, int32_t value) { return count >= value; };
         case CountEventJudge::以下:
-            return count <= p.CountEventValue;
+            return [](int32_t count, int32_t value) { return count <= value; };
     }
-    throw gh::ContentError(UNEXPECTED_FORM);
+    throw gh::ContentError(JudgeIgnitionOverTheLimitUseCase::UNEXPECTED_FORM);
 }
 
 }  // namespace Orvo::EscapeFramework
